The parser for internet date-times spells out its layout three times over: once as total lengths, once as separator positions, and once as digit offsets. A reader has to count characters to check that these agree, and the direct character accesses are safe only because of the length test above them. We want the accepted form to read in the order it is written, with date, time of day and offset each understandable alone. Stored dates depend on this parser, so it must accept and reject exactly the same texts and return the same values as today.

parseInternetDateTime accepts two shapes, a UTC form ending in "Z" and a form ending in a signed offset, and it works entirely by absolute position. It first requires a size of 20 or 25, then compares the characters at 4, 7, 10, 13 and 16 with their separators, and then calls digits with start positions 0, 5, 8, 11, 14 and 17. The offset branch adds positions 19, 20, 22 and 23.

The results are right, as far as I can tell from reading the code. The trouble is that one layout is encoded several times, and nothing ties the copies together. To confirm that the minute field starts at 14, I have to know that a colon is checked at 13 and that the hour occupies 11 and 12. A wrong index compiles without complaint and simply rejects good texts, or reads the wrong field.

There is also a dependency between distant lines. The expressions text[4] through text[16], and later text[19] and text[22], have no bounds check of their own. They are valid because the size test comes first. The digits helper does check its bounds, so one function uses two different safety arguments.

The shape of the format suggests the remedy. It is strictly sequential, with no optional field in the middle, so a parser can consume it from the left. I make the helper take its digits off the front of a std::string_view passed by reference, and I add a companion, takeChar, that takes one expected character. Positions then disappear, because the order of the calls is the layout.

I considered keeping the indices and giving them names as constants. That would explain the numbers, but they would still have to agree with each other and with the two total lengths. A table of field positions has the same weakness and adds a loop that is harder to read than the fields themselves. Chrono's own stream parsing is another candidate, but this contract is strict about digit widths and letter case, and I would have to prove again that a more general parser refuses the same texts.

The renamed helper, takeNumber, also receives the largest allowed value. Today the hour, minute and second limits sit in one condition after all six fields are read, and the offset has its own condition further down. With the limit next to the width, a call such as takeNumber(rest, 2, 23) states everything about the hour field. For the year the maximum of 9999 can never reject anything, since four digits cannot exceed it, but it keeps the call uniform.

On top of these two helpers I build takeDay, takeTimeOfDay and takeOffset. They return sys_days, seconds and minutes respectively, each inside an optional. Typed durations remove the plain int offsetMinutes and the conversion it needs at the subtraction. They also keep the calendar check beside the fields it judges, so parseInternetDateTime is left with the order of the three parts, the "T" between the first two, and the final arithmetic.

The calendar check still has to come from year_month_day::ok. A maximum of 12 for the month and 31 for the day rejects the obviously wrong values early, but it does not reject zero, and it does not know how long a month is. For "2025-02-29T00:00:00Z" the present code reads 2025, 2 and 29, and ok returns false. Under the new code 29 passes the limit of 31, ok still returns false, and the caller still gets nothing.

Removing the length test is the step that needs the most care, because it currently rejects both short and long inputs. Short inputs are covered by the helpers: takeNumber refuses when fewer than width characters remain, and takeChar refuses an empty view. Long inputs need an explicit replacement, so after the offset I require that text is empty. Without that condition, a valid text followed by a stray blank would start to be accepted.

A useful case is "2026-01-31T08:05:09Z+1:00", which is 25 characters long. Today it passes the length test, reaches the offset branch, and fails there because the character at 19 is "Z" rather than a sign. With sequential reading, takeOffset accepts the "Z" and returns zero minutes, but "+1:00" remains, so the emptiness test rejects it. The reason differs and the result does not.

For a valid example I take "2026-01-31T08:05:09+01:00". Today offsetMinutes becomes 60, and localSeconds minus 60 minutes gives 07:05:09 UTC on the same day. In the new code takeTimeOfDay returns 29109 seconds and takeOffset returns 60 minutes, so the time of day becomes 25509 seconds, which is again 07:05:09. An offset of "-05:30" produces -330 minutes in both versions, so subtracting it moves the instant forward by five and a half hours.

The helpers advance the view only when they succeed, which matters in takeOffset: it tries "Z", then "-", then "+", and a failed attempt must leave the character in place for the next one. The composed readers may stop partway through their part, but parseInternetDateTime returns immediately when one of them fails, so a half-consumed view is never read again. The view is a by-value parameter, so consuming it does not affect the caller's string.

The range limit of 9'000'000'000 seconds stays after the subtraction. It has to judge the UTC instant rather than the local one, because the offset can move a value across the limit. I declare utc as std::chrono::seconds directly; days, seconds and minutes all convert to seconds without loss, so the duration_cast at that point is unnecessary. The comment at the top of the file describes checking by character position, so it has to describe taking fields in order instead.

Certificate expiry texts go through this function, and the application stores such dates through the matching formatter, so the set of accepted texts is the thing a test should pin down. I would check that every proper prefix of both valid shapes is rejected, that one extra character after either shape is rejected, and that the mixed "Z+1:00" ending gives nothing. Boundary rows should cover hour 23 against 24, minute and second 59 against 60, an offset of "+23:59" against "+24:00", month and day zero, and 29 February in a leap year and a common year. These rows should give the same answers before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats fixed-width internet date-times, and formats a locale's medium date through
- * ICU. Parsing checks every character position and field range by hand, builds a chrono calendar
- * date, and subtracts the offset to get UTC seconds before converting to Date's duration.
+ * ICU. Parsing takes the fields and separators off the front of the text in order, checks each
+ * range by hand, builds a chrono calendar date, and subtracts the offset to get UTC seconds before
+ * converting to Date's duration.
  * Formatting back uses chrono's calendar types and snprintf. The medium date opens a short-lived
  * UDateFormat and converts strings between UTF-8 and UTF-16 with the helpers here.
  */
@@ -20,18 +21,66 @@
 
 namespace {
 
-// Reads exactly `width` decimal digits at `at`.
-std::optional<int> digits(std::string_view text, size_t at, size_t width) {
+// Takes exactly `width` decimal digits, worth at most `max`, off the front of `rest`.
+std::optional<int> takeNumber(std::string_view& rest, size_t width, int max) {
   // A field running past the end gives nothing, so callers need no separate length check. At most
   // four digits are ever read, so value cannot overflow an int.
-  if (at + width > text.size()) return std::nullopt;
+  if (width > rest.size()) return std::nullopt;
   int value = 0;
-  for (size_t i = at; i < at + width; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, width)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value > max) return std::nullopt;
+  rest.remove_prefix(width);
   return value;
+}
+
+// Takes `expected` off the front of `rest`; anything else there stays where it is.
+bool takeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD"
+std::optional<std::chrono::sys_days> takeDay(std::string_view& rest) {
+  const auto year = takeNumber(rest, 4, 9999);
+  if (!year || !takeChar(rest, '-')) return std::nullopt;
+  const auto month = takeNumber(rest, 2, 12);
+  if (!month || !takeChar(rest, '-')) return std::nullopt;
+  const auto day = takeNumber(rest, 2, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                        std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() rejects what the limits above let through: a zero month or day, and a day like 2025-02-29.
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// "HH:MM:SS"
+std::optional<std::chrono::seconds> takeTimeOfDay(std::string_view& rest) {
+  const auto hour = takeNumber(rest, 2, 23);
+  if (!hour || !takeChar(rest, ':')) return std::nullopt;
+  const auto minute = takeNumber(rest, 2, 59);
+  if (!minute || !takeChar(rest, ':')) return std::nullopt;
+  const auto second = takeNumber(rest, 2, 59);
+  if (!second) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// "Z", "+HH:MM" or "-HH:MM"
+std::optional<std::chrono::minutes> takeOffset(std::string_view& rest) {
+  if (takeChar(rest, 'Z')) return std::chrono::minutes(0);
+  const bool negative = takeChar(rest, '-');
+  if (!negative && !takeChar(rest, '+')) return std::nullopt;
+  const auto hours = takeNumber(rest, 2, 23);
+  if (!hours || !takeChar(rest, ':')) return std::nullopt;
+  const auto minutes = takeNumber(rest, 2, 59);
+  if (!minutes) return std::nullopt;
+  // For example, "-05:30" gives -(5 * 60 + 30) = -330 minutes.
+  const std::chrono::minutes offset(*hours * 60 + *minutes);
+  return negative ? -offset : offset;
 }
 
 // Lets unique_ptr close the ICU formatter on every return path.
@@ -69,42 +118,16 @@
 
 std::optional<Date> parseInternetDateTime(std::string_view text) {
   // 2026-01-31T08:05:09Z or 2026-01-31T08:05:09+01:00
-  if (text.size() != 20 && text.size() != 25) return std::nullopt;
-  // Only two shapes exist: 19 characters of date and time followed by "Z" (20), or followed by
-  // "+HH:MM" (25). Separators are checked at fixed positions before any digit is read.
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // Months and days are left to year_month_day::ok, which rejects month 13 and a day like
-  // 2025-02-29.
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                        std::chrono::day(static_cast<unsigned>(*day))};
-  if (!ymd.ok()) return std::nullopt;
-  int offsetMinutes = 0;
-  if (text.size() == 20) {
-    if (text[19] != 'Z') return std::nullopt;
-  } else {
-    const char sign = text[19];
-    if ((sign != '+' && sign != '-') || text[22] != ':') return std::nullopt;
-    const auto offHours = digits(text, 20, 2);
-    const auto offMinutes = digits(text, 23, 2);
-    if (!offHours || !offMinutes || *offHours > 23 || *offMinutes > 59) return std::nullopt;
-    // For example, "-05:30" gives (5 * 60 + 30) * -1 = -330 minutes.
-    offsetMinutes = (*offHours * 60 + *offMinutes) * (sign == '-' ? -1 : 1);
-  }
-  const auto localSeconds = std::chrono::sys_days(ymd).time_since_epoch() + std::chrono::hours(*hour) +
-                            std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  const auto day = takeDay(text);
+  if (!day || !takeChar(text, 'T')) return std::nullopt;
+  const auto time = takeTimeOfDay(text);
+  if (!time) return std::nullopt;
+  const auto offset = takeOffset(text);
+  // The offset ends the form, so anything left after it makes the whole text invalid.
+  if (!offset || !text.empty()) return std::nullopt;
   // Local time minus the offset gives UTC. For example, 08:05:09+01:00 becomes 07:05:09Z, and an
   // offset of -330 minutes adds 5 hours 30.
-  const auto utc = std::chrono::duration_cast<std::chrono::seconds>(localSeconds) - std::chrono::minutes(offsetMinutes);
+  const std::chrono::seconds utc = day->time_since_epoch() + *time - *offset;
   // Date counts nanoseconds in 64 bits (about the years 1678 to 2262); a date beyond is not one.
   constexpr int64_t limit = 9'000'000'000;
   // 9e9 seconds is about 285 years on either side of 1970, inside the roughly ±9.22e9 seconds that
